The target health check stops at the first unmet dependency of a record. A price book entry that lacks both its selling model and its price book yields a finding for one of them, and the other appears after the first is fixed and the check is repeated. A record that waits for a blocked parent and also lacks reference data is counted in `dependents`, although it would fail on its own. We want one run to report each missing catalog record such a record needs, to name all unmet dependencies of a broken leaf copy that cannot be re-created, and to count a record as dependent only when it lacks no reference data, whichever reference names the blocked record.

The health check exists so that a user can repair the target before a deploy and then deploy once. Its value depends on completeness. If it names one obstacle per record and keeps quiet about the next, the user repairs, checks again and finds a new problem that was there from the start. The present rehearsal works like this for any record with more than one unmet dependency.

The cause is in `rehearse`. For a `ProceedDecision` it calls `find_unmet_dependency`, which returns a single optional `UnmetDependency`, and then branches on that one value. A `LookupTarget` blocks the record and goes into `rehearsal.missing`, while a `BundleRecordKey` that is already blocked or held back increments `dependents`. Anything after the first unmet dependency is never looked at. The function's contract puts references before lookups, so a missing parent always hides missing reference data.

Take a `PricebookEntry` whose product resolves and whose lookups are selling model Monthly and then price book Partner, both absent from the target. At present `missing` receives the entry under Monthly only, and that finding says it blocks 1 records of 1 bundles. Partner is not mentioned anywhere. Once somebody creates Monthly, the next check reports Partner. With the new code both lookups are collected, the entry is pushed under each target, and the same run gives two findings that each count 1 record of 1 bundle.

The second example concerns the count. Suppose a `ProductRelatedComponent` refers to a group that is refused as ambiguous, and its relationship type Bundle is missing as well. Today the group's key is the first unmet dependency and is in `blocked`, so the component is added to `held_back` and `dependents` becomes 1, with no word about Bundle. The header describes `dependents` as records held back only because a record they depend on is blocked, and that is not true of this component. In the new code Bundle gets its finding, the component's key goes into `blocked_`, and `dependents` stays 0.

There is a smaller form of the same fault among references alone. If the first unmet reference points at a record that is neither blocked nor held back, for instance one refused for a reason other than ambiguity, the present branch does nothing, even when a second reference points at a blocked record. The new check asks whether any unmet key is in `blocked_` or `held_back_`, so the order of the references no longer decides whether the record is counted.

I need a list, so I add `collect_unmet_dependencies` next to the rehearsal. It walks `record.references` against the known target Ids and `record.lookups` through `resolve_lookup`, which already answers whether the target has a lookup's record. Calling `find_unmet_dependency` in a loop would not work without altering the record between calls, because it would return the same first answer each time. The order stays references first, then lookups. It still has to be checked that `resolve_lookup` compares names exactly as `find_unmet_dependency` does, which is probably the case since both read the same `TransferReferenceData`.

Two fields of one record can name the same dependency. Without care, the record would be pushed twice under one target and the "blocks {} records" text would count it twice. The collector therefore skips a dependency it already holds, using the equality that the key and lookup types define. Two different records that lack the same target are still counted separately, as they are now.

The priority between the two outcomes of a proceed decision needs a clear rule. A record that lacks any reference data is blocked in its own right, whatever its parents do, so it belongs in `blocked_` and under its missing targets. Only when no lookup is missing does the code ask whether it waits for a stopped record. A record is therefore never both blocked and counted as a dependent. Records further down the chain are unaffected by which set their parent is in, because both sets are consulted.

Dangling copies suffer from the same limit. `DanglingEntry` keeps one optional dependency, and the fix text of a leaf copy that cannot be re-created names just that one. I turn `unmet` into a vector and let the text list all of them, joined with commas and a final "and". With exactly one dependency the existing sentence is used unchanged. With several, a second sentence says "fix these references", since the singular wording would read wrongly. These copies stay `unfixable` findings and do not enter `missing`, because their own fix text already names what is absent.

Whether a dangling copy may be deleted must not change. Today a leaf is fixable when the optional is empty, and afterwards it is fixable when the vector is empty. The first dependency is missing exactly when the whole list is empty, so the two tests agree. `collect_recreatable_ids` and `dangling_finding` have to move together, since the tag counts are asked for exactly the Ids the fix may delete.

I also restructure `rehearse` instead of growing it. It is one function with five lambdas inside a visit inside two loops, all sharing the Ids, two key sets and the result. The proceed branch now needs two further steps, and squeezing them into that nesting would make the priority rule hard to see. A small class, `RehearsalRun`, holds the shared state as members, and one `handle` overload per decision type keeps each rule short. The alternative of free functions would pass up to four shared objects to a call, all four for a proceed decision.

The update, unchanged, ambiguous and dangling rules keep their meaning in the move. An update or an unchanged row still maps the record to its existing Id, an ambiguous refusal still blocks the key and records the duplicate, and other refusal reasons still leave the key neither blocked nor mapped. The visiting order still comes from `group_transfer_steps`, and the pointers in the result still point into the caller's records, so `built.records` must outlive the `Rehearsal` just as before.

For callers, the signature of `build_target_fix_plan` and the shape of the plan stay as they are. The server and the benchmark call it and receive the same type. They may see more `missingCatalog` findings, longer fix texts, and a `dependents` number that can fall or rise as described. The record counts of two missing findings can now overlap, so adding them up does not give the number of blocked records. I say so in a comment where the text is built.

Tests should pin the two-lookup price book entry with both findings from one run, and the component with an ambiguous group and a missing relationship type, expecting its finding and `dependents` of 0. One more case should give a record two unmet references of which the second alone is blocked, and expect `dependents` of 1. A dangling leaf with two unmet dependencies should show both in its fix text and carry no `delete_id`, while one with a single unmet dependency should keep today's sentence. A record that names the same missing target in two fields should count once.

@@ -30,8 +30,13 @@
 constexpr std::string_view kParentFix =
     "No automatic fix: deleting this record would take its own children with it, and it may "
     "hold data outside the Revenue Cloud configuration; fix or delete it in the target by hand.";
-// Used for a dangling leaf copy that still has an unmet dependency. Its single {} takes
-// describe_missing_dependency of that dependency.
+// Used for a dangling leaf copy that still has several unmet dependencies. Its single {} takes
+// describe_unmet_dependencies of all of them.
+constexpr std::string_view kCannotRecreateManyFix =
+    "No automatic fix: the deploy could not create it anew \u2014 {}; fix these references in "
+    "the source or the target by hand.";
+// Used for a dangling leaf copy with exactly one unmet dependency. Its single {} takes
+// describe_unmet_dependencies, which then is the text of that dependency alone.
 constexpr std::string_view kCannotRecreateFix =
     "No automatic fix: the deploy could not create it anew \u2014 {}; fix the reference in the "
     "source or the target by hand.";
@@ -44,7 +49,7 @@
     "No automatic fix: pick the right record and remove or rename the other in the target by "
     "hand; this deploy refuses the row.";
 // One finding with this text is built per distinct missing lookup target, however many records it
-// blocks.
+// blocks. A record that lacks several targets counts toward the finding of each.
 constexpr std::string_view kMissingCatalogFix =
     "No automatic fix: the plugin never creates a relationship type, a selling model or a price "
     "book; create it in the target by hand.";
@@ -54,12 +59,12 @@
 struct DanglingEntry {
   std::string target_id;
   std::string problem;
-  // Points into the records vector passed to rehearse, so that vector must outlive every use of
-  // the entry.
+  // Points into the records vector passed to RehearsalRun, so that vector must outlive every use
+  // of the entry.
   const TransferRecord* record;
-  // Computed when the record is refused, so only Ids mapped by records visited earlier count. When
-  // empty, a re-created copy could resolve all its references.
-  std::optional<UnmetDependency> unmet;
+  // All unmet dependencies, computed when the record is refused, so only Ids mapped by records
+  // visited earlier count. When empty, a re-created copy could resolve all its references.
+  std::vector<UnmetDependency> unmet;
 };
 
 // One ambiguous refusal. record_ids are the target rows that matched, as the send check reported
@@ -99,10 +104,12 @@
 struct Rehearsal {
   std::vector<DanglingEntry> dangling;
   std::vector<DuplicateEntry> duplicates;
-  // Each missing lookup target maps to the records it blocks, in visit order. Entries are only
-  // made through push_back, so no vector is empty, which build_findings relies on with front().
+  // Each missing lookup target maps to the records it blocks, in visit order. A record stands
+  // once under every target it lacks. Entries are only made through push_back, so no vector is
+  // empty, which build_findings relies on with front().
   std::map<LookupTarget, std::vector<const TransferRecord*>, LookupOrder> missing;
-  // Counts records whose unmet dependency is a record already blocked or held back.
+  // Counts records that lack no lookup target themselves but reference a record already blocked
+  // or held back.
   std::uint64_t dependents = 0;
 };
 
@@ -114,77 +121,131 @@
          object == BundleObject::PricebookEntry;
 }
 
-// Visits records in group_transfer_steps order and asks check_before_sending about each.
-// target_ids grows as records resolve: a planned create maps to kPlannedId, and an update or
-// unchanged row maps to its existing Id. A later record resolves only references to records mapped
-// before it; records that are blocked stay unmapped.
-Rehearsal rehearse(const std::vector<TransferRecord>& records, const TransferReads& reads) {
-  Rehearsal rehearsal;
-  // Starts empty. A record can therefore resolve a reference only to a record visited in an
-  // earlier position.
-  TargetIds target_ids;
+// Everything the record needs and the target cannot give: references to records absent from
+// target_ids, then lookups the target has no record for, each in list order and without repeats.
+std::vector<UnmetDependency>
+collect_unmet_dependencies(const TransferRecord& record, const TargetIds& target_ids,
+                           const TransferReferenceData& reference_data) {
+  std::vector<UnmetDependency> unmet;
+  // Two fields of one record may name the same dependency, which is one thing to fix.
+  const auto add = [&unmet](UnmetDependency dependency) {
+    if (std::find(unmet.begin(), unmet.end(), dependency) == unmet.end()) {
+      unmet.push_back(std::move(dependency));
+    }
+  };
+  for (const RecordReference& reference : record.references) {
+    if (!target_ids.contains(reference.target)) {
+      add(UnmetDependency{reference.target});
+    }
+  }
+  for (const ReferenceLookup& lookup : record.lookups) {
+    if (!resolve_lookup(lookup.target, reference_data).has_value()) {
+      add(UnmetDependency{lookup.target});
+    }
+  }
+  return unmet;
+}
+
+// Visits records in group_transfer_steps order, asks check_before_sending about each and applies
+// the decision through the handle overload of its type.
+class RehearsalRun {
+ public:
+  // Both arguments must outlive the run, and records also the Rehearsal, which points into it.
+  RehearsalRun(const std::vector<TransferRecord>& records, const TransferReads& reads)
+      : records_(records), reads_(reads) {}
+
+  // To be called once: the result is moved out.
+  Rehearsal run() {
+    const SendCheckInputs inputs{reads_.schemas,   reads_.source_records, reads_.target_records,
+                                 reads_.key_index, target_ids_,           reads_.reference_data};
+    for (const TransferStep& step : group_transfer_steps(records_)) {
+      for (const TransferRecord& record : step.records) {
+        const SendDecision decision = check_before_sending(record, inputs);
+        std::visit([&](const auto& alternative) { handle(record, alternative); }, decision);
+      }
+    }
+    return std::move(rehearsal_);
+  }
+
+ private:
+  // A proceed decision is checked again, because a reference may still point at a record that was
+  // never mapped. Missing reference data outranks a stopped parent: such a record would fail on
+  // its own, so it is not counted as a dependent.
+  void handle(const TransferRecord& record, const ProceedDecision&) {
+    const std::vector<UnmetDependency> unmet =
+        collect_unmet_dependencies(record, target_ids_, reads_.reference_data);
+    if (unmet.empty()) {
+      // The deploy would create this record. The planned marker lets records that reference it
+      // count as resolvable.
+      target_ids_.insert_or_assign(record.key, std::string(kPlannedId));
+    } else if (note_missing_lookups(record, unmet)) {
+      blocked_.insert(record.key);
+    } else if (waits_for_stopped_record(unmet)) {
+      held_back_.insert(record.key);
+      ++rehearsal_.dependents;
+    }
+  }
+
+  void handle(const TransferRecord& record, const UpdateDecision& update) {
+    // The existing target Id resolves references from records visited later.
+    target_ids_.insert_or_assign(record.key, update.target_id);
+  }
+
+  void handle(const TransferRecord& record, const UnchangedDecision& unchanged) {
+    target_ids_.insert_or_assign(record.key, unchanged.target_id);
+  }
+
+  void handle(const TransferRecord& record, const RefuseDecision& refuse) {
+    // Only ambiguous refusals are recorded. Any other refusal reason leaves the key neither
+    // blocked nor mapped.
+    if (refuse.reason == RefuseReason::ambiguous) {
+      blocked_.insert(record.key);
+      rehearsal_.duplicates.push_back({refuse.message, refuse.record_ids, &record});
+    }
+  }
+
+  void handle(const TransferRecord& record, const RefuseDanglingDecision& refuse) {
+    // Blocking the key makes records that depend on this copy count as held back, not resolvable.
+    blocked_.insert(record.key);
+    rehearsal_.dangling.push_back(
+        {refuse.target_id, refuse.problem, &record,
+         collect_unmet_dependencies(record, target_ids_, reads_.reference_data)});
+  }
+
+  // Enters the record under every lookup target it lacks; false when it lacks none.
+  bool note_missing_lookups(const TransferRecord& record,
+                            const std::vector<UnmetDependency>& unmet) {
+    bool found = false;
+    for (const UnmetDependency& dependency : unmet) {
+      if (const auto* lookup = std::get_if<LookupTarget>(&dependency)) {
+        rehearsal_.missing[*lookup].push_back(&record);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  // Whether any of the unmet references, not just the first, names a blocked or held-back record.
+  bool waits_for_stopped_record(const std::vector<UnmetDependency>& unmet) const {
+    return std::any_of(unmet.begin(), unmet.end(), [this](const UnmetDependency& dependency) {
+      const auto* key = std::get_if<BundleRecordKey>(&dependency);
+      return key != nullptr && (blocked_.contains(*key) || held_back_.contains(*key));
+    });
+  }
+
+  const std::vector<TransferRecord>& records_;
+  const TransferReads& reads_;
+  Rehearsal rehearsal_;
+  // Starts empty and grows as records resolve, so a record can resolve a reference only to a
+  // record visited in an earlier position. Blocked records stay unmapped.
+  TargetIds target_ids_;
   // Keys of records that would fail on their own: missing catalog data, duplicates, or dangling
   // copies.
-  std::set<BundleRecordKey> blocked;
+  std::set<BundleRecordKey> blocked_;
   // Keeps the chain going. If A is blocked, B depends on A and C depends on B, then B and C are
   // both held back and dependents becomes 2.
-  std::set<BundleRecordKey> held_back;
-  const SendCheckInputs inputs{reads.schemas,   reads.source_records, reads.target_records,
-                               reads.key_index, target_ids,           reads.reference_data};
-  for (const TransferStep& step : group_transfer_steps(records)) {
-    for (const TransferRecord& record : step.records) {
-      const SendDecision decision = check_before_sending(record, inputs);
-      std::visit(
-          Overloaded{
-              [&](const ProceedDecision&) {
-                // A proceed decision is checked again, because a reference may still point at a
-                // record that was never mapped.
-                const std::optional<UnmetDependency> unmet =
-                    find_unmet_dependency(record, target_ids, reads.reference_data);
-                // The deploy would create this record. The planned marker lets records that
-                // reference it count as resolvable.
-                if (!unmet.has_value()) {
-                  target_ids.insert_or_assign(record.key, std::string(kPlannedId));
-                } else if (const auto* lookup = std::get_if<LookupTarget>(&*unmet)) {
-                  blocked.insert(record.key);
-                  rehearsal.missing[*lookup].push_back(&record);
-                } else if (const auto& key = std::get<BundleRecordKey>(*unmet);
-                           blocked.contains(key) || held_back.contains(key)) {
-                  // Counted once per record, under the first unmet dependency that
-                  // find_unmet_dependency returns.
-                  held_back.insert(record.key);
-                  ++rehearsal.dependents;
-                }
-              },
-              [&](const UpdateDecision& update) {
-                // The existing target Id resolves references from records visited later.
-                target_ids.insert_or_assign(record.key, update.target_id);
-              },
-              [&](const UnchangedDecision& unchanged) {
-                target_ids.insert_or_assign(record.key, unchanged.target_id);
-              },
-              [&](const RefuseDecision& refuse) {
-                // Only ambiguous refusals are recorded. Any other refusal reason leaves the key
-                // neither blocked nor mapped.
-                if (refuse.reason == RefuseReason::ambiguous) {
-                  blocked.insert(record.key);
-                  rehearsal.duplicates.push_back({refuse.message, refuse.record_ids, &record});
-                }
-              },
-              [&](const RefuseDanglingDecision& refuse) {
-                // Blocking the key makes records that depend on this copy count as held back, not
-                // resolvable.
-                blocked.insert(record.key);
-                rehearsal.dangling.push_back(
-                    {refuse.target_id, refuse.problem, &record,
-                     find_unmet_dependency(record, target_ids, reads.reference_data)});
-              },
-          },
-          decision);
-    }
-  }
-  return rehearsal;
-}
+  std::set<BundleRecordKey> held_back_;
+};
 
 // The broken copies the target fix may delete and the deploy re-create.
 std::vector<std::string> collect_recreatable_ids(const std::vector<DanglingEntry>& dangling) {
@@ -192,7 +253,7 @@
   for (const DanglingEntry& entry : dangling) {
     // The same test dangling_finding uses to mark a finding fixable. Tag counts are therefore
     // asked for exactly the Ids the fix may delete.
-    if (is_leaf_object(key_object(entry.record->key)) && !entry.unmet.has_value()) {
+    if (is_leaf_object(key_object(entry.record->key)) && entry.unmet.empty()) {
       ids.push_back(entry.target_id);
     }
   }
@@ -234,6 +295,18 @@
   return finding;
 }
 
+// The describe_missing_dependency texts in list order, joined as "a", "a and b" or "a, b and c".
+std::string describe_unmet_dependencies(const std::vector<UnmetDependency>& unmet) {
+  std::string text;
+  for (std::size_t i = 0; i < unmet.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == unmet.size() ? " and " : ", ";
+    }
+    text += describe_missing_dependency(unmet[i]);
+  }
+  return text;
+}
+
 // A non-leaf copy always gets the manual fix. A leaf copy with an unmet dependency cannot be
 // re-created. Only a leaf copy with nothing unmet becomes fixable, with record_ids and delete_id
 // both set to its target Id.
@@ -242,11 +315,12 @@
   finding.problem = entry.problem;
   if (!is_leaf_object(finding.object_kind)) {
     finding.fix = std::string(kParentFix);
-  } else if (entry.unmet.has_value()) {
-    // fmt::runtime passes the constant as a runtime format string, so fmt does not check its {} at
+  } else if (!entry.unmet.empty()) {
+    const std::string_view fix_text =
+        entry.unmet.size() == 1 ? kCannotRecreateFix : kCannotRecreateManyFix;
+    // fmt::runtime passes the text as a runtime format string, so fmt does not check its {} at
     // compile time.
-    finding.fix =
-        fmt::format(fmt::runtime(kCannotRecreateFix), describe_missing_dependency(*entry.unmet));
+    finding.fix = fmt::format(fmt::runtime(fix_text), describe_unmet_dependencies(entry.unmet));
   } else {
     finding.fix = fmt::format("{} {}", kDeleteFix, tag_sentence(counts, entry.target_id));
     // fixable and delete_id are set together, which keeps the header's rule that delete_id is
@@ -296,6 +370,8 @@
     finding.object = std::string(catalog_object(target));
     finding.label = lookup_target_label(target);
     finding.bundles.assign(bundles.begin(), bundles.end());
+    // A record that lacks several targets is counted in the finding of each, so the counts of two
+    // findings may overlap.
     // For example, a selling model blocking 3 records from 2 bundles gives "<description>; blocks
     // 3 records of 2 bundles".
     finding.problem = fmt::format("{}; blocks {} records of {} bundles",
@@ -438,7 +514,7 @@
     return std::unexpected(std::move(reads.error()));
   }
   // The rehearsal keeps pointers into built.records, which lives until this function returns.
-  const Rehearsal rehearsal = rehearse(built.records, *reads);
+  const Rehearsal rehearsal = RehearsalRun(built.records, *reads).run();
   count_step(fmt::format("constraint model tags of {}", request.target_label));
   auto counts = count_model_tags(port, request.target_alias,
                                  collect_recreatable_ids(rehearsal.dangling), probe);
